When a conversion, a model download or the browser's start fails, or the viewer reports a problem, the window tells the user only through a status text in the sidebar. If the user has hidden the sidebar, that text appears where nobody can see it, and in a low window it can be scrolled out of view. The work then just seems to stop. Such a failure should bring its status text into view, with the sidebar shown again if it was hidden. Successes and progress must leave a hidden sidebar hidden, and a window that is closing must not be rearranged.

The window has one channel for telling the user of such a failure: a text in the sidebar. The `onFailure` handler in `ConnectViewer` stores the text in `viewerFailure_` and calls `sidebar_->ShowStatus(text)`, and that is all it does. Whether the sidebar is on the screen at that moment plays no part. The sidebar can be hidden, though, since `sidebarHidden_` and `ToggleSidebar` exist for that purpose. With the sidebar hidden, the label is updated faithfully and the user sees nothing.

The same is true of failures that arrive as messages. `customEvent` casts the event to a `WindowMessage` and goes straight into its switch, with no step that looks at whether the message is bad news. The message numbers are documented: `kGenerateDoneMessage` and `kDownloadDoneMessage` carry value 1 and a text for a failure, while `kWebViewReadyMessage` carries value 0 and no text. The handlers for these messages probably write to a sidebar label too, so they share the problem.

There is a second way to miss the text. `Sidebar` is a `QScrollArea`, and its header says that the controls can be scrolled where the window is too low for them. A user who has scrolled away from a status label misses a failure even with the sidebar open. Showing the sidebar without moving to the label would therefore solve only part of the problem, so I want one operation that does both.

I considered a message box, which `WindowDialogs` suggests, but that interface has no call for a general failure, and a modal box would interrupt someone who is looking at a scene. Putting the text in the window title would not help in full screen. Bringing the sidebar back uses the place where the text already stands, needs no new translated text, and the user can hide the sidebar again with the usual command.

The first piece is a function that decides whether a message tells of a failure and which label holds its text. `FailureStatus` returns `ControlId::GenerateStatus` for a failed conversion, `ControlId::DownloadStatus` for a failed download, and `ControlId::GenerateStatus` for a browser that did not start. Every other message gives `std::nullopt`. The flows ignore the end of a conversion or a download that has no text, so such a message must not open the sidebar either. That is why the function checks `Text()` for these two as well as `Value()`.

The second piece is `RevealStatus`. If the sidebar is hidden, it clears the flag, calls `Layout` with the size of the central widget, and refreshes the viewer controls and the menu, so that the menu's mark for the side panel agrees with what is shown. In either case it then scrolls to the label. The label can be found without widening the `Sidebar` interface, because the controls carry their decimal number as object name; `GenerateStatus` is "1034".

Calling `ToggleSidebar` would look shorter, but it is a toggle, so it needs a check of the flag first, and it probably refreshes the model display too. `Sidebar::ShowModel` is documented to hide the progress of a download. If that ran after a failed download, it could remove the very text that the user is meant to read. For this reason `RevealStatus` leaves the model display alone and does only what the return of the sidebar needs.

Timing matters in both places, so the reveal is queued on the event loop. In `customEvent` it is requested before the switch but runs after the handler has returned, so the label has its final text and position when the sidebar scrolls to it. It also means that no member is touched after a handler that might have opened a dialog in which the window was closed. In `onFailure` the viewer may still be inside a call of its own, and changing its bounds from there would be needless re-entrance. The file already queues work with `QMetaObject::invokeMethod`, and with the window as context object the call is dropped if the window is gone.

Closing needs care. `FinishCaptures` runs the event loop for up to two seconds while pictures are still being saved, and the viewer can report a failed capture in that time. A returning sidebar would change the size of the view while the remaining pictures are taken. Both queued calls therefore check `destroyed_` when they run, not when they are queued, because the window may begin to close in between.

As an example, take a hidden sidebar and a `kGenerateDoneMessage` with value 1 and the text "no memory". Today `customEvent` passes it to its handler, `sidebarHidden_` stays true, and the window looks as it did before. With the new lines `FailureStatus` gives `GenerateStatus`, and on a later turn of the loop `sidebarHidden_` becomes false, the layout is redone and the sidebar scrolls to control 1034. The same message with value 0 and an output path gives `std::nullopt`, so the sidebar stays hidden.

The browser message has the opposite sense, which is easy to get wrong. For `kWebViewReadyMessage`, value 1 means ready and must leave the sidebar alone, while value 0 must reveal it although there is no text. A single test of the value for all three messages would open the sidebar on every successful start and stay silent on every failed one. That is why this message has a case of its own.

Tests should hide the sidebar, post each of the three failure messages, run the event loop and expect the sidebar to be shown. The counterparts are the successes, a progress message, and a failed conversion without a text, all of which must leave it hidden. A low window whose sidebar is scrolled away from the status should end up showing it. Where the sidebar is open and all its controls are already in view, there should be nothing to notice, since the layout is not redone and there is nowhere to scroll to.

@@ -10,14 +10,17 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/scene_kind.h"
 #include "base/text_encoding.h"
+#include "shell/window/control_id.h"
 #include "shell/window/file_url.h"
 #include "shell/window/main_menu.h"
 #include "shell/window/sidebar.h"
@@ -64,6 +67,48 @@
     // For example, a client of 1000 × 700 with the sidebar at 300 gives (300, 0, 700, 700). A
     // client narrower than `left` gets a width of 0 rather than a negative one.
     return {left, 0, std::max(0, client.width() - left), client.height()};
+}
+
+// Where the sidebar tells of the failure that a message brings; nothing for any other message.
+std::optional<ControlId> FailureStatus(const WindowMessage& message) {
+    // Without a text the flows ignore the end of a conversion or a download, so nothing is told.
+    const bool workFailed = message.Value() != 0 && message.Text().has_value();
+    switch (static_cast<int>(message.type())) {
+        case kGenerateDoneMessage:
+            if (workFailed) return ControlId::GenerateStatus;
+            return std::nullopt;
+        case kDownloadDoneMessage:
+            if (workFailed) return ControlId::DownloadStatus;
+            return std::nullopt;
+        case kWebViewReadyMessage:
+            // Here 0 is the failure, and the message never has a text.
+            if (message.Value() == 0) return ControlId::GenerateStatus;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls to one of the sidebar's controls, which may be out of sight in a low window.
+void ScrollTo(Sidebar& sidebar, ControlId id) {
+    // A control's object name is its number; for example, GenerateStatus is "1034".
+    auto* control = sidebar.findChild<QWidget*>(QString::number(static_cast<int>(id)));
+    // Only the height matters, so there is no margin at the sides.
+    if (control != nullptr) sidebar.ensureWidgetVisible(control, 0);
+}
+
+// Brings a status into view: a hidden sidebar comes back, and is scrolled to it. `sidebarHidden` is
+// the window's own flag, which Layout and UpdateMenuState read.
+void RevealStatus(MainWindow& window, Sidebar& sidebar, bool& sidebarHidden, ControlId status) {
+    if (std::exchange(sidebarHidden, false)) {
+        const QSize client = window.centralWidget()->size();
+        window.Layout(client.width(), client.height());
+        // The model display is left alone: showing the model hides the progress of a download, and
+        // the failure might go with it.
+        window.UpdateViewerControls();
+        window.UpdateMenuState();
+    }
+    ScrollTo(sidebar, status);
 }
 
 // Whatever is proposed: who moves a file would delete it where it was.
@@ -158,6 +203,16 @@
         // later.
         viewerFailure_ = text;
         sidebar_->ShowStatus(text);
+        // Queued, because the viewer may still be inside a call of its own, in which its bounds
+        // should not change.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A closing window may still be saving pictures, so the view keeps its size.
+                if (destroyed_) return;
+                RevealStatus(*this, *sidebar_, sidebarHidden_, ControlId::GenerateStatus);
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -286,6 +341,15 @@
 
 void MainWindow::customEvent(QEvent* event) {
     const auto& message = *static_cast<WindowMessage*>(event);
+    // Queued, so that the text already stands in the sidebar when its status is brought into view.
+    if (const std::optional<ControlId> status = FailureStatus(message)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = *status] {
+                if (!destroyed_) RevealStatus(*this, *sidebar_, sidebarHidden_, id);
+            },
+            Qt::QueuedConnection);
+    }
     switch (static_cast<int>(event->type())) {
         case kKeyDownMessage:
             return OnKeyDown(static_cast<int>(message.Value()));
